When the window has a drawing area of 0 pixels in width or height, for example while it is minimized or dragged shut, the game still gets that size as its screen, and it plays on with nothing to see. An ordinary run should hold the game still until there is a drawing again, keep its last usable screen size, and ignore presses begun meanwhile. A window that opens without a drawing should start the game at the size asked for. Screenshot runs should keep playing, but a shot due at such a moment must fail with a clear message.

The loop trusts `drawableWidth()` and `drawableHeight()` completely. They go into the `Options` given to `App::Init`, and `fitScreen` passes them to `Scene::SetViewport` and `Device::SetScreenSize`. Neither place asks whether a side is 0. A resizable window can probably report such a size when it is minimized or squeezed shut, depending on the platform and the window manager.

A zero side is worse than a small one. The camera's view needs a width to height ratio, and the screens are laid out in proportion to the screen size. With a height of 0 that ratio is infinite or not a number. How each consumer reacts still has to be checked, but the loop is the one place that knows the size is meaningless, so it should not pass it on.

The second half of the problem is the clock. The game is held only by `paused`, which follows `FocusLost` and `FocusGained`. A window that keeps its focus while it has no drawing goes on ticking, so the player loses game time that they cannot see. Minimizing usually takes the focus away too, but I do not want to rely on that coincidence.

I put the size into a small class, `DrawingSize`, which reads the window and remembers the last size with pixels on both sides. Its `Update` returns false when either side is 0 or less, and then leaves the remembered size alone. A bare check inside `fitScreen` would protect the viewport, but the startup size, the hold, the presses and the screenshots need the same answer, and each would have to work it out again.

Startup needs a fallback, because no good size exists yet. `wo.width` and `wo.height` are the natural choice: they are what the window was asked to be, either from `--screen` or from the default 540 x 960. On a high-DPI display the real drawing may be larger, but the loop reads the window again in every pass, so the first frame that is played gets the true size.

For the hold I reuse the existing pause branch instead of writing a second one. It already delivers queued input, waits up to 50 ms for an event and resets `last`, so the time spent there does not enter the next `realDt`. The condition becomes `(paused || !visible) && !fixedStep`. Quitting still works during the hold, because events are polled and `quit` is checked before that branch is reached.

Take a window of 540 x 960 that shrinks to 540 x 0 with its focus kept. Under the present lines the next pass calls `SetViewport(540, 0)` and `SetScreenSize(540, 0)`, then ticks with a `dt` of up to `kMaxFrameTime`, and so on for as long as the window stays shut. Under the new lines `Update` returns false, the remembered size stays 540 x 960, and the pass ends in the pause branch without a tick. If the window comes back at 400 x 700, the next pass sets exactly that size.

Presses need care, because their positions are pixels of the drawable. A press made while there are no such pixels, say with the space bar, points nowhere, and the pause branch would deliver it to the game at once. `DeviceInput::Push` now drops a press that arrives while nothing is visible, together with the release that ends it. Without the second part, the game would get a release for a press it never saw.

The opposite order must not lose anything. If the press came while the window was visible and the release comes after the drawing is gone, the release has to reach the game, or the touch would stay down. Its own coordinates may be useless by then, so `Push` gives it the position of the last event that had a place on the screen. The window merges fingers, button and key into one hold, so presses and releases alternate, and one flag for the current press is enough.

There is one small imprecision. Visibility is read once after `window->Poll`, so it applies to the whole batch of events from that call. A press made just before the window shrank, in the same batch, is dropped as well. The game never hears of it, so its state stays consistent, and tagging each event with a size would need a change to the window class for very little gain.

Screenshot runs are a deliberate exception. They already ignore the loss of focus, since they often run unattended, and I keep that for an empty drawing too. Holding them would give the right picture later, but a run whose window never comes back would then wait forever. They play on at the remembered size with their fixed `dt`, so later shots keep their game times.

That choice makes the shot itself the weak point. The renderer draws for the remembered size, so `ReadPixels` probably has a width and height to work with even though the window has no pixels behind them, and it could hand back rubbish as a success. I therefore check `drawing.empty()` first and fill `whyNot`, which skips both the read and the file. With a shot due at 2 s and an empty drawing, the present lines try to read the frame and may write a file; the new lines print a `--screenshot` message naming the file and the moment, and set `shotFailed`, which makes the exit status 1 when shutdown itself succeeds.

The startup notice also prints the drawable size. It should report the size the game really gets, so it reads from `DrawingSize` and adds a short remark when the window has no drawing yet. For a window with a normal drawing the text stays as it is today.

A test would need a window whose drawable size can be controlled, which probably means the offscreen driver or a manual check. It should pin down that the viewport never becomes 0, that `scene.time()` stands still while the drawing is empty and resumes without a jump, that a press and release made entirely in that state reach no handler, and that a release of an earlier press does arrive. For screenshots it should check that no file appears and that the exit status is 1. For a window that always has pixels, every pass sees `visible` as true and behaves as before.

@@ -27,6 +27,36 @@
 // at most, seconds.
 constexpr float kMaxFrameTime = 0.1f;
 
+// The size the game is laid out for: the window's drawing or, while that has no pixels (a
+// minimized window, one dragged shut), the last size that had some. The camera's view and the
+// screens' layout are fitted to it, and neither can be fitted to a side of 0.
+class DrawingSize {
+public:
+    // width x height is what the game gets until the window has a drawing.
+    DrawingSize(int width, int height) : width_(width), height_(height) {}
+
+    // Reads the window's drawing as it is now. False when it has no pixels; the size then
+    // stays what it was.
+    bool Update(const SdlWindow& window) {
+        const int w = window.drawableWidth(), h = window.drawableHeight();
+        empty_ = w <= 0 || h <= 0;
+        if (!empty_) {
+            width_ = w;
+            height_ = h;
+        }
+        return !empty_;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Whether the last Update found no pixels to draw on.
+    bool empty() const { return empty_; }
+
+private:
+    int width_, height_;
+    bool empty_ = true;
+};
+
 const std::vector<std::string>& FontFiles() {
     static const std::vector<std::string> files = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -37,7 +67,21 @@
 // phase, after the script and the bot.
 class DeviceInput : public InputSource {
 public:
-    void Push(const WindowEvent& e) { events_.push_back(e); }
+    // visible: the window has a drawing. A press made without one has no place on the screen,
+    // so it is dropped together with the release that ends it. The release of an earlier press
+    // always goes through, at the last position that was on the screen.
+    void Push(WindowEvent e, bool visible) {
+        if (e.kind == WindowEvent::Press) dropped_ = !visible;
+        if (dropped_) return;
+        if (visible) {
+            lastX_ = e.x;
+            lastY_ = e.y;
+        } else {
+            e.x = lastX_;
+            e.y = lastY_;
+        }
+        events_.push_back(e);
+    }
     void Poll(Scene&) override {
         while (!events_.empty()) {
             WindowEvent e = events_.front();
@@ -48,6 +92,8 @@
 
 private:
     std::deque<WindowEvent> events_;
+    bool dropped_ = false;         // the current press was dropped
+    float lastX_ = 0, lastY_ = 0;  // of the last event with a place on the screen
 };
 
 }  // namespace
@@ -72,10 +118,13 @@
     gl::GlRenderer* gl = renderer.get();
 
     // The game starts with the window's real drawing size (high-DPI, fullscreen), so the
-    // camera's view and the screens' layout fit it from the first frame.
+    // camera's view and the screens' layout fit it from the first frame. A window that opens
+    // without a drawing (minimized) starts it with the size asked for.
+    DrawingSize drawing(wo.width, wo.height);
+    drawing.Update(*window);
     Options sized = o;
-    sized.screenWidth = window->drawableWidth();
-    sized.screenHeight = window->drawableHeight();
+    sized.screenWidth = drawing.width();
+    sized.screenHeight = drawing.height();
     App app(err);
     if (int code = app.Init(sized)) return code;
     Scene& scene = *app.scene();
@@ -83,17 +132,20 @@
     Device::Install(CreateDesktopDevice());
     if (o.quality) Quality::SetLevel(*o.quality);  // for this run; the stored level stays
     scene.SetRender(std::move(renderer));
-    // The screens are laid out for the window's drawing, and presses land in its pixels.
+    // The screens are laid out for the window's drawing, and presses land in its pixels. While
+    // it has none, the last usable size stays.
     auto fitScreen = [&] {
-        scene.SetViewport(window->drawableWidth(), window->drawableHeight());
-        Device::SetScreenSize(window->drawableWidth(), window->drawableHeight());
+        scene.SetViewport(drawing.width(), drawing.height());
+        Device::SetScreenSize(drawing.width(), drawing.height());
     };
+    drawing.Update(*window);
     fitScreen();
     auto input = std::make_unique<DeviceInput>();
     DeviceInput* device = input.get();
     app.AddInputSource(std::move(input));
-    Log::Notice("window " + std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight()) +
-                " on " + window->driver() + ", " + gl->contextInfo() + (window->vsync() ? ", vsync" : ", no vsync"));
+    Log::Notice("window " + std::to_string(drawing.width()) + "x" + std::to_string(drawing.height()) +
+                (drawing.empty() ? " (no drawing yet)" : "") + " on " + window->driver() + ", " +
+                gl->contextInfo() + (window->vsync() ? ", vsync" : ", no vsync"));
     Log::Notice("rendering quality " + gl::DescribeQuality(Quality::level()));
 
     // Screenshots fix the game time per frame, so they show the same moments on any machine.
@@ -107,18 +159,22 @@
     while (!quit) {
         events.clear();
         window->Poll(events);
+        const bool visible = drawing.Update(*window);
         for (const WindowEvent& e : events) switch (e.kind) {
                 case WindowEvent::Quit: quit = true; break;
                 case WindowEvent::FocusLost: paused = true; break;
                 case WindowEvent::FocusGained: paused = false; break;
-                default: device->Push(e); break;
+                default: device->Push(e, visible); break;
             }
         if (quit) break;
         Clock::time_point now = Clock::now();
         float realDt = std::chrono::duration<float>(now - last).count();
         last = now;
-        // A window without focus holds the game clock still; its presses are let go above.
-        if (paused && !fixedStep) {
+        // A window without focus, or without a drawing to show the game on, holds the game
+        // clock still; its presses are let go above. A run that takes screenshots plays on
+        // either way, so that it ends even when nobody brings the window back; the shots due
+        // while there is no drawing fail.
+        if ((paused || !visible) && !fixedStep) {
             device->Poll(scene);
             window->Wait(50);
             last = Clock::now();
@@ -138,7 +194,13 @@
             std::vector<uint8_t> pixels;
             int w = 0, h = 0;
             std::string whyNot;
-            if (gl->ReadPixels(pixels, w, h) && gl::WritePng(s.file, pixels, w, h, &whyNot)) {
+            // The frame was drawn for the size kept for the game, but the window has no pixels
+            // behind it: whatever could be read back is not the picture asked for.
+            if (drawing.empty())
+                whyNot = "the window has no drawing to read for " + s.file + " at " +
+                         std::to_string(scene.time()) + " s";
+            if (whyNot.empty() && gl->ReadPixels(pixels, w, h) &&
+                gl::WritePng(s.file, pixels, w, h, &whyNot)) {
                 const gl::FrameStats& st = gl->stats();
                 Log::Notice("screenshot " + s.file + " at " + std::to_string(scene.time()) + " s (draw calls: " +
                             std::to_string(st.sceneCalls) + " 3D, " + std::to_string(st.uiCalls) + " widgets; " +
